The Shift-JIS tests of the launcher entry editor switch the active code page, but shiftJisFieldsRoundTrip compares Edit1 before it sets the page back. If that comparison fails, CP932 stays active for whatever test runs next, and one fault can look like several. The previous code page should come back however these tests end, and a test should pin that down. The test that unchanged fields keep their bytes should also stop depending on whichever page happens to be active: it should state its code page and cover undecodable bytes in both UTF-8 and CP932.

The active code page is one value for the whole process: activeCodePage() reads it and setActiveCodePage() changes it. Two tests here need CP932. Each stores the current page in saved, switches to CodePage::Cp932, and later calls setActiveCodePage(saved) by hand. That works only if control reaches the second call.

In shiftJisFieldsRoundTrip it may not. The comment at the top promises that the page is set back before any comparison can end the function early. Yet the QCOMPARE of Edit1 against メモ comes right after setFields, well ahead of setActiveCodePage(saved). QCOMPARE is a macro that returns from the enclosing function on failure, so a mismatch there skips the restoring call. The comment states the right intention, and the code does not keep it.

Take a concrete case. The page is UTF-8 at the start, and Edit1 shows something other than メモ because decoding has broken. Under the present lines the comparison fails, the function returns, and activeCodePage() still gives CodePage::Cp932. If characterOutsideTheCodePageIsRefused runs next, it reads Cp932 into saved and faithfully sets Cp932 back, so the wrong page survives that test as well. With the new lines the same failure still ends the test at the same comparison, but activeCodePage() gives CodePage::Utf8 afterwards.

When everything passes, none of this shows. It matters on the day something breaks, because a later test may then fail for a reason not of its own making, and the reader has to work out which failure is the real one.

The narrowest repair would be to copy Edit1's text into a local, restore the page, and compare afterwards. characterOutsideTheCodePageIsRefused already works that way: it keeps visible and expected in locals so that its checks come after the restoring call. I do not want to extend that pattern. It depends on every future check being placed on the correct side of one line, which is exactly the rule that has already been missed once.

QtTest also offers a cleanup() slot that runs after each test function, and resetting the page there would work too. It would put the restoring step far from the switch, though, and would run for tests that never touch the code page. A small class whose constructor saves and switches and whose destructor restores keeps both halves in one declaration. I call it ScopedCodePage and put it in the anonymous namespace beside Editor, since these tests are its only users. Copying is deleted, because a copy would restore the page a second time.

Declaration order deserves a moment. The scope object comes before Editor in each test, so the form is destroyed first, while the page it was created under is still active, and the page is set back after that. Today the form is destroyed after the page has been restored on the normal path. I expect the form's destructor not to consult the code page, but the new order is the more natural one in any case.

With the restoring step out of the way, the checks can read the form directly. In characterOutsideTheCodePageIsRefused, visible and expected are no longer needed: isVisible() goes straight into QVERIFY, and fixedText goes straight into the comparison. The comment about building the expected message under Cp932 still matters, because fixedText converts to the active page, so I keep that fact in a reworded form. The checks themselves stay as strict as they are: one prompt, the same text, and the title still "Old".

In shiftJisFieldsRoundTrip the local row disappears for the same reason, and the final comparison reads e.row(). I also want a check that no prompt was raised. The title and program are both filled, and 表示 has the CP932 bytes that the test already expects, so a prompt would mean that the store took an unexpected path. With that check ahead of the row comparison, a refusal shows up as a refusal instead of as a row with old values.

unchangedFieldKeepsItsBytes has the mirror image of the problem. Its comment speaks of bytes that do not decode in the active code page, but it never says which page that is. It simply takes what it finds. In source order it runs before the CP932 tests, so the leak does not reach it in a full run, but QtTest also runs functions by name in the order given, and then it could. A test about decoding should state its encoding.

Once the page is explicit, covering both pages is the obvious step. The UTF-8 row keeps the present bytes, a title ending in 0xFF and a program ending in 0xFE, neither of which can start a UTF-8 sequence. For CP932 I take 0x83 and 0x95. The code page header gives 0x81 to 0x9F as lead bytes that need a non-zero byte after them, and here each is the last byte of its field, so each is an incomplete character. That is also the form such damage would probably take in practice, when a two-byte title is cut in half.

For the CP932 row the title goes in as T followed by 0x83. OK is clicked without editing the field, and the stored ProgTitle must be those same two bytes. The present test exercises only 0xFF and 0xFE under the inherited page, so it says nothing about a severed lead byte. The expectation follows from the rule in the existing comment, that an unedited field is stored back exactly. I do not add a check on the displayed text, because the stored bytes are what this test is about.

The class needs a test of its own, since the failure it guards against cannot be provoked in a passing run. A lambda that declares the scope and returns activeCodePage() stands in for the early return: the value it returns must be the other page, and after the call the earlier page must be active again. Choosing the other page relative to the current one keeps the test valid whatever page the process starts with. A nested pair of scopes then shows that the inner one brings back the page it found, which a destructor resetting to a fixed page would get wrong.

CodePage is a scoped enumeration without any printing support that I know of, so these checks use QVERIFY with ==, which loses nothing useful. Nothing outside the test changes: the form, its messages and the stored values are as before, and setActiveCodePage keeps its meaning. The misleading comment in shiftJisFieldsRoundTrip goes away together with the manual saving it describes, and the reason for restoring the page is stated once, at the class.

@@ -20,6 +20,20 @@
 #include <QtTest>
 
 namespace {
+
+// Makes a code page the active one until the end of the scope. The active code page is shared by
+// all tests of the program, and a failed QCOMPARE or QVERIFY returns from the test at once, so the
+// destructor sets the previous page back on whichever way the test ends.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(CodePage cp) : saved_(activeCodePage()) { setActiveCodePage(cp); }
+    ~ScopedCodePage() { setActiveCodePage(saved_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const CodePage saved_;
+};
 
 struct Editor {
     LauncherState state;
@@ -366,59 +380,92 @@
         QTRY_COMPARE(shown(), (QStringList{u("group-only.sh"), u("sub"), u("tool")}));
     }
 
+    void unchangedFieldKeepsItsBytes_data()
+    {
+        // Each row gives the code page, and a title and a program that both end in a byte that
+        // does not decode in it.
+        QTest::addColumn<bool>("shiftJis");
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("program");
+        // 0xFF and 0xFE cannot start a UTF-8 sequence.
+        QTest::newRow("UTF-8") << false << QByteArray("T\xFF") << QByteArray("/bin/\xFE");
+        // 0x83 and 0x95 are lead bytes, here without the second byte that they need.
+        QTest::newRow("CP932") << true << QByteArray("T\x83") << QByteArray("/bin/\x95");
+    }
     void unchangedFieldKeepsItsBytes()
     {
         // A byte that does not decode is shown as a replacement character
         // but stored back exactly when the field is not edited.
-        Editor e;
-        // The title and program fields each end in a byte that does not decode in the active code
-        // page.
-        e.form->setFields({"T\xFF", "/bin/\xFE", "", "", ""});
+        QFETCH(bool, shiftJis);
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, program);
+        const ScopedCodePage page(shiftJis ? CodePage::Cp932 : CodePage::Utf8);
+        Editor e;
+        e.form->setFields({title.toStdString(), program.toStdString(), "", "", ""});
         // OK is clicked with the fields as setFields left them.
         QTest::mouseClick(e.form->BtnOk, Qt::LeftButton);
-        QCOMPARE(e.row().ProgTitle, Text("T\xFF"));
-        QCOMPARE(e.row().ProgName, Text("/bin/\xFE"));
+        QCOMPARE(e.row().ProgTitle, title.toStdString());
+        QCOMPARE(e.row().ProgName, program.toStdString());
     }
 
     void shiftJisFieldsRoundTrip()
     {
-        // The active code page is shared global state, so it is saved here and set back before any
-        // comparison can end the function early.
-        const CodePage saved = activeCodePage();
-        setActiveCodePage(CodePage::Cp932);
+        const ScopedCodePage page(CodePage::Cp932);
         Editor e;
         e.form->setFields({"\x83\x81\x83\x82", "/bin/\x95\x5C", "", "", ""});  // メモ, /bin/表
         QCOMPARE(e.form->Edit1->text(), u("メモ"));
         // Only Edit3 is edited, so its text alone is encoded again on store.
         e.form->Edit3->setText(u("表示"));
         QTest::mouseClick(e.form->BtnOk, Qt::LeftButton);
-        const LauncherEntry row = e.row();
-        setActiveCodePage(saved);
+        // Title and program are present and the typed text has a Cp932 encoding, so no message is
+        // raised.
+        QVERIFY(e.prompter.prompts.empty());
         // The untouched fields keep their Cp932 bytes, Edit3 holds the Cp932 bytes of the typed
         // text, the empty directory stays empty, and the shortcut becomes one blank.
-        QCOMPARE(row, (LauncherEntry{"\x83\x81\x83\x82", "/bin/\x95\x5C", "\x95\x5C\x8E\xA6", "", " "}));
+        QCOMPARE(e.row(), (LauncherEntry{"\x83\x81\x83\x82", "/bin/\x95\x5C", "\x95\x5C\x8E\xA6", "", " "}));
     }
 
     void characterOutsideTheCodePageIsRefused()
     {
-        const CodePage saved = activeCodePage();
-        setActiveCodePage(CodePage::Cp932);
+        const ScopedCodePage page(CodePage::Cp932);
         Editor e;
         e.form->setFields({"", "/bin/x", "", "", ""});
         e.form->show();
         // The emoji has no Cp932 encoding.
         e.form->Edit1->setText(u("😀"));
         QTest::mouseClick(e.form->BtnOk, Qt::LeftButton);
-        const bool visible = e.form->isVisible();
-        // The expected message is built while Cp932 is still active, as the form's message was.
-        const Text expected = fixedText("    使用できない文字が含まれています。          ");
-        setActiveCodePage(saved);
-        QVERIFY(visible);
+        QVERIFY(e.form->isVisible());
         QCOMPARE(e.prompter.prompts.size(), std::size_t(1));
-        QCOMPARE(e.prompter.prompts[0].text, expected);
+        // Cp932 is still active here, so fixedText gives the same bytes as it gave the form.
+        QCOMPARE(e.prompter.prompts[0].text,
+                 fixedText("    使用できない文字が含まれています。          "));
         // The refused title is not stored, so the old one remains.
         QCOMPARE(e.row().ProgTitle, Text("Old"));
     }
+
+    void codePageIsSetBackAtTheEndOfItsScope()
+    {
+        const CodePage before = activeCodePage();
+        const CodePage other = before == CodePage::Cp932 ? CodePage::Utf8 : CodePage::Cp932;
+        // The return stands for the one that a failed check makes; its value is the page that was
+        // active inside the scope.
+        auto returnFromScope = [other] {
+            const ScopedCodePage page(other);
+            return activeCodePage();
+        };
+        QVERIFY(returnFromScope() == other);
+        QVERIFY(activeCodePage() == before);
+        {
+            const ScopedCodePage outer(other);
+            {
+                const ScopedCodePage inner(before);
+                QVERIFY(activeCodePage() == before);
+            }
+            // The inner scope brings back the page that it found, not a fixed one.
+            QVERIFY(activeCodePage() == other);
+        }
+        QVERIFY(activeCodePage() == before);
+    }
 };
 
 QTEST_MAIN(ApliEditTest)
